Tests that start programs through child_process cannot run them under a tool such as valgrind, because the harness always executes exactly the file the test names. Finding a memory error in a tested program therefore means changing the test. Let the environment variable XHARNESS_WRAPPER hold a command, its words separated by white space, under which child_process starts each program. The command is looked up in PATH unless it contains a slash. A program that is missing or not executable should still be reported as "cannot run". With the variable unset or blank, nothing changes. The program's argv[0] may become its path while wrapped.

The constructor of child_process copies argv into argv_copy, collects pointers to those strings in args, and after the fork calls execve with exe.c_str(), args.data() and envp.data(). The file that runs is always exe, and its arguments are always the ones the test wrote. No setting in that path lets a developer put another command in front. To run one program under a memory checker, I have to alter the test's exe and argv and then restore them.

An environment variable suits this harness. It already lets program_path replace the path of a tested program through a variable, so that the same tests drive another build. Choosing a tool to run under is the same kind of decision: it belongs to one run of the tests, not to their source. A constructor parameter would reach only the tests that pass it, and it would change the class's declaration. I therefore read XHARNESS_WRAPPER when a child is constructed, and the callers stay as they are.

The wrapped command needs two things: the file to execute and the complete argument list. I keep both in a small struct called command, which command_for fills in. Without a wrapper, command_for returns exe and argv unchanged, so execve receives the same values as today. With a wrapper, the file is the wrapper's own, and the argument list is the wrapper's words, then the program's path, then the elements of argv after the first. The constructor no longer needs argv_copy, and the comment about pointer lifetimes has to name run.argv instead.

The cost of this order is argv[0]. The header promises that argv[0] can be anything, but a wrapper takes a command line and normally uses the path it is given as the program's first argument. I cannot keep the test's argv[0] in a way that works for arbitrary tools, so it is dropped while a wrapper is in use. The comment at the top of the file says so, because a test that depends on a special argv[0] may behave differently under a wrapper. An empty argv also needs care, since skipping its first element would step past the end, so the insertion happens only when argv has elements.

execve does not search PATH, yet people will write valgrind and not its full path. An obvious alternative is execvpe in the child, but it is not on the list of async-signal-safe functions, and the constructor prepares its strings before fork so that the child only has to call execve on them. I therefore resolve the name beforehand in find_command, using the test's own PATH. A name with a slash is used as given, and an empty PATH entry means the working folder, as it does for shells. If no entry matches, find_command throws an error that names XHARNESS_WRAPPER, because executing the bare name could pick up a file in the working folder by accident.

The tested program has the opposite problem. The header says that exe is the file to run, with no PATH search, but many wrappers do search PATH for a name without a slash. An exe of "viewer" could then start a different program from the one execve starts today. command_for puts "./" in front of such a name, which refers to the same file in the working folder and leaves the wrapper nothing to search for.

Error reporting needs attention too. When execve fails, the constructor throws "Process: cannot run ", the path and the error text. With a wrapper in front, execve succeeds even if the tested program does not exist, and the failure would show up only later as the wrapper's exit status. command_for therefore checks exe with access and X_OK first, and throws the same message if that fails. access does not detect everything, for instance a file in a format the kernel rejects, and in that case the wrapper reports the failure in its own way.

The existing throw after a failed execve must now name run.file. If the wrapper itself cannot be started, for example because XHARNESS_WRAPPER gives a full path that does not exist, a message blaming exe would send the reader to the wrong file. Without a wrapper, run.file equals exe, so the text is the same as now. The exceptions from command_for need no cleanup, because it runs while the arrays are being built, and the output file and the pipe are probably opened only after that.

Take exe "/bin/sh" and argv {"sh", "-c", "echo $MARK"}, with XHARNESS_WRAPPER set to "env MARK=7" and MARK otherwise unset. The present lines execute /bin/sh with those three arguments, and the output is a single empty line. The new lines execute the env found in PATH with {"env", "MARK=7", "/bin/sh", "-c", "echo $MARK"}, and the output is "7" and a newline. Now take exe "/no/such/program" with the same wrapper. Both the present and the new lines throw "Process: cannot run /no/such/program: No such file or directory", whereas env alone would merely have exited with a status of its own.

The process id matters as well, because the harness finds windows by the pid of their owner and sends signals to the child's pid. A wrapper that replaces itself with the program, or runs it inside its own process, keeps that pid, and env, nice and valgrind all work this way. A tool that forks and waits would leave pid() naming the tool. I cannot correct that here, so the comment states it as a condition on the wrapper.

The words are split at white space, without quoting. Full shell syntax would need a parser or an actual shell, and a shell would add another process layer and its own quoting rules for the program's arguments. A developer who needs a more complicated command can put it in a script that ends in exec and name that script. A value that contains only white space yields no words, so it counts as no wrapper, just like an empty value.

A test should pin down the env example, since it shows both that the wrapper runs and that the arguments after argv[0] arrive intact. It should also check that a missing program still throws under a wrapper, that an unknown wrapper name throws a message with XHARNESS_WRAPPER in it, and that a blank value leaves argv[0] as the test gave it. Wrapper messages go into the same capture as the program's output, so tests that compare output exactly may fail under a talkative tool. That happens only when someone sets the variable.

@@ -1,6 +1,13 @@
 // Child processes under test: spawning with a chosen argv and environment,
 // capturing their output, waiting for and killing them, and saying what
 // became of them. Also the small timing helpers the rest of the harness uses.
+//
+// XHARNESS_WRAPPER, where it is set and not blank, is a command to start each
+// child_process under, e.g. "valgrind -q --error-exitcode=99". White space
+// separates its words; there is no quoting. The program's path and its
+// arguments follow them, so the argv[0] a test chose is lost. The wrapper must
+// keep its process for the program (as valgrind, nice and env do), or pid()
+// and signals mean the wrapper. What it writes is captured with the rest.
 #include "xharness.h"
 
 #include <algorithm>
@@ -12,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -39,6 +47,60 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// The words of XHARNESS_WRAPPER; none when it is not set or blank.
+std::vector<std::string> wrapper_words()
+{
+    const char *given = std::getenv("XHARNESS_WRAPPER");
+    std::istringstream in(given ? given : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The file to run for the wrapper's `name`: as given when it holds a slash, else the first match
+// in the test's own PATH. execve does not search, and execvpe is not async-signal-safe.
+std::string find_command(const std::string &name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    if (const char *path = std::getenv("PATH")) {
+        // The added colon lets getline see an empty last entry too.
+        std::istringstream folders(std::string(path) + ":");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // An empty entry stands for the working folder.
+            const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+            if (access(file.c_str(), X_OK) == 0)
+                return file;
+        }
+    }
+    throw std::runtime_error("Process: XHARNESS_WRAPPER: no " + name + " in PATH");
+}
+
+// What execve gets: the file to run and its whole argument list.
+struct command {
+    std::string file;
+    std::vector<std::string> argv;
+};
+
+command command_for(const std::string &exe, const std::vector<std::string> &argv)
+{
+    const std::vector<std::string> wrapper = wrapper_words();
+    if (wrapper.empty())
+        return {exe, argv};
+    // The wrapper would start even if the program cannot, so that is found out here.
+    if (access(exe.c_str(), X_OK) != 0) {
+        const int err = errno;
+        throw std::runtime_error("Process: cannot run " + exe + ": " + std::strerror(err));
+    }
+    command run{find_command(wrapper.front()), wrapper};
+    // With a slash in it, the wrapper does not look for the program in PATH.
+    run.argv.push_back(exe.find('/') == std::string::npos ? "./" + exe : exe);
+    if (!argv.empty())
+        run.argv.insert(run.argv.end(), argv.begin() + 1, argv.end());
+    return run;
 }
 
 }  // namespace
@@ -106,14 +168,14 @@
     for (const auto &kv : env)
         env_strings.push_back(kv.first + "=" + kv.second);
 
-    // These hold pointers into env_strings and argv_copy, so neither may grow or go away before
+    command run = command_for(exe, argv);
+    // These hold pointers into env_strings and run.argv, so neither may grow or go away before
     // execve.
     std::vector<char *> envp, args;
     for (auto &s : env_strings)
         envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argv_copy = argv;
-    for (auto &s : argv_copy)
+    for (auto &s : run.argv)
         args.push_back(s.data());
     args.push_back(nullptr);
 
@@ -160,7 +222,7 @@
         // Marks the descriptors instead of closing them, so `report` can still carry errno if
         // execve fails, while a program that does start inherits only 0, 1 and 2.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        execve(exe.c_str(), args.data(), envp.data());
+        execve(run.file.c_str(), args.data(), envp.data());
         int err = errno;
         ssize_t ignored = write(report, &err, sizeof err);
         (void)ignored;
@@ -182,7 +244,7 @@
         pid_ = -1;
         close(output_fd_);
         output_fd_ = -1;
-        throw std::runtime_error("Process: cannot run " + exe + ": " + std::strerror(err));
+        throw std::runtime_error("Process: cannot run " + run.file + ": " + std::strerror(err));
     }
 }
 
